A route whose screen is missing from the page list, or is listed twice, compiles without complaint today. A missing route gets an empty file and a repeated one silently uses its first entry. Either mistake comes to light only when someone runs the problems check. We want both to show while building: a compiler that checks switches over enums should warn about a route without a screen, and a route given two screens should not compile. The page list, its order, the route lookups and the wording of the problem reports must stay as they are.

The mapping from routes to QML files lives in a hand-written list of Page entries inside ShellPages::table(). The helper fileOf walks that list with a for loop, returns the file of the first entry whose route matches, and returns an empty QUrl when nothing matches. To the compiler the list is only data, so it has no opinion on whether the list covers the Route enum.

That leaves two mistakes that build cleanly. If someone adds an enumerator to Route::Value and forgets the list, the loop in fileOf runs out and the route has no file. If someone pastes a second entry for a route that is already there, the first one wins and the second is dead. The problems function detects both, but only when something calls it on the table. A unit test does compare problems(table()) with an empty list, so the mistakes are caught eventually, but later than necessary.

C++ already has a construct that ties code to the enumerators of an enum, namely a switch. GCC and Clang warn about an enumerator without a case when the switch has no default label and the usual warnings are on, and two cases with the same value are an error in any compiler. So I want the mapping itself to be a switch in fileOf, and the table to be derived from it. I leave out the default label on purpose, because adding one would silence exactly the warning I am after.

The obvious alternative is to keep the list and guard it with a static_assert on its length. That does not work well here. The list holds QUrl values built at run time, the enum has no count enumerator, and a matching length would still accept one missing route together with one repeated route. I could also keep the list and add a switch beside it purely as a check, but then each route would have to be written in two places, which is the kind of duplication that causes these slips.

With the switch in charge, table() no longer needs its own knowledge of files. It can walk the Route enum with QMetaEnum, in the same way that problems does, ask fileOf for each value, and collect the results in a function-local static that is still built once. The present entries are in the order in which the enum declares its values, and QMetaEnum lists keys in declaration order, so the derived list has the same 19 entries in the same sequence.

One detail matters when a route has no case. If table() appended a Page with an empty QUrl for it, problems would count one entry for that route and report nothing, and the run-time check would quietly lose its value. So the walk has to skip a route whose file is empty. Then a forgotten route is absent from the table, and problems still reports it as having no page, which covers builds whose compiler does not warn about enum switches.

Take a hypothetical enumerator Export that is added without a screen. Under the present lines everything compiles, fileOf(Route::Export) falls out of the loop and gives an empty QUrl, name gives an empty string, and problems(table()) contains "Export has no page" once somebody runs it. Under the new lines the compiler warns at the switch in fileOf that Export is not handled. If the warning is ignored, the results at run time are the same as before, including the "Export has no page" text.

Now take a route that works, CompareRecord. Today the loop passes 18 other entries before it reaches the last one, which holds qrc:/Quorvel/Compare/ComparePage.qml, and name turns that into "ComparePage". With the switch, Compare and CompareRecord are two labels on one return, so the URL and the name are identical. The shared form pages, ApiConfigFormPage.qml and TemplateFormPage.qml, work the same way, and each path is then written once instead of twice.

There is a small cost. At present fileOf copies a QUrl that the static list already holds, whereas a switch that calls page() builds the QUrl again for each lookup. These lookups probably happen when the user navigates, so parsing one short URL does not matter, and the linear search goes away in exchange. I do not think a second cache is worth the extra state.

The dependency between the two functions also turns around. Today fileOf calls ShellPages::table(), and afterwards table() calls fileOf. Since fileOf no longer touches the table, the static initializer cannot re-enter itself. I write each case and its return on one line, so the switch still reads like the list it replaces, with the route on the left and the file on the right.

Several comments become false and have to follow. The header comment says that the table is built once and that lookups go through fileOf, and it should now say that the switch is the source and the table comes from it. The comment in problems speaks of an enumerator without a table entry, and the one in name speaks of a route without an entry. Both should refer to a missing case. The body of problems stays, because it accepts any list, and a caller can still pass it one with a route repeated or left out.

The existing tests already cover what matters at run time: problems(table()) is empty, every name ends in "Page", and HistoryDetail gives "HistoryDetailPage". A useful addition would be a check that table() lists the routes in enum order, since that order now comes from the walk, and that NewApiConfig and EditApiConfig have the same file. The compile-time half cannot be pinned by an ordinary unit test. Whether the warning also stops the build depends on the project's compiler flags, which still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps each navigation route to the QML file of its screen and answers the navigator's lookups.
- * The table is built once, on first use. Both url and name find a route's file through fileOf. url
+ * The mapping is the switch in fileOf: url and name look a route up there, and the table is built
+ * from it once, on first use. Compilers that check enum switches warn about a missing route. url
  * also returns an empty URL when the file is not among the compiled resources, or for every route
  * once showPlaceholders(true) has set the shared flag. problems checks any page list against every
  * enumerator of Route::Value, so a table that misses or repeats a route can be detected.
@@ -25,13 +26,32 @@
     return QUrl(QStringLiteral("qrc:/Quorvel/") + QLatin1String(path));
 }
 
-// Linear search of the table: the first entry for the route wins, and a route with no entry gives
-// an empty QUrl, whose path is empty.
+// The only place that assigns files to routes; routes that open the same screen share a return.
+// The switch has no default label on purpose: the compiler can then warn about a route without a
+// case, and a second case for a route does not compile. A route without a case gives an empty
+// QUrl, whose path is empty.
 QUrl fileOf(Route::Value route)
 {
-    for (const ShellPages::Page &entry : ShellPages::table()) {
-        if (entry.route == route)
-            return entry.file;
+    switch (route) {
+    case Route::Home: return page("Home/presentation/HomePage.qml");
+    case Route::Result: return page("Home/presentation/ResultPage.qml");
+    case Route::Settings: return page("SettingsScreens/SettingsPage.qml");
+    case Route::AboutApp: return page("About/presentation/AboutAppPage.qml");
+    case Route::ApiConfigs: return page("ApiConfigScreens/ApiConfigListPage.qml");
+    case Route::NewApiConfig:
+    case Route::EditApiConfig: return page("ApiConfigScreens/ApiConfigFormPage.qml");
+    case Route::Templates: return page("Template/presentation/TemplateListPage.qml");
+    case Route::NewTemplate:
+    case Route::EditTemplate: return page("Template/presentation/TemplateFormPage.qml");
+    case Route::PrivacyPolicy: return page("About/presentation/PrivacyPolicyPage.qml");
+    case Route::UserAgreement: return page("About/presentation/UserAgreementPage.qml");
+    case Route::OpenSource: return page("About/presentation/OpenSourcePage.qml");
+    case Route::DiscussionGroup: return page("About/presentation/DiscussionGroupPage.qml");
+    case Route::AIAppManager: return page("AIApp/presentation/AIAppManagerPage.qml");
+    case Route::History: return page("HistoryScreens/HistoryListPage.qml");
+    case Route::HistoryDetail: return page("HistoryScreens/HistoryDetailPage.qml");
+    case Route::Compare:
+    case Route::CompareRecord: return page("Compare/ComparePage.qml");
     }
     return {};
 }
@@ -40,30 +60,20 @@
 
 const QList<ShellPages::Page> &ShellPages::table()
 {
-    // Several routes share a file (NewApiConfig and EditApiConfig both open
-    // ApiConfigFormPage.qml), so the table maps routes to files and not the reverse; the
+    // Walks the Route enum in declaration order and takes each file from fileOf. A route without
+    // a case there is left out, not listed with an empty file, so that problems reports it. The
     // function-local static is built on the first call.
-    static const QList<Page> pages {
-        {Route::Home, page("Home/presentation/HomePage.qml")},
-        {Route::Result, page("Home/presentation/ResultPage.qml")},
-        {Route::Settings, page("SettingsScreens/SettingsPage.qml")},
-        {Route::AboutApp, page("About/presentation/AboutAppPage.qml")},
-        {Route::ApiConfigs, page("ApiConfigScreens/ApiConfigListPage.qml")},
-        {Route::NewApiConfig, page("ApiConfigScreens/ApiConfigFormPage.qml")},
-        {Route::EditApiConfig, page("ApiConfigScreens/ApiConfigFormPage.qml")},
-        {Route::Templates, page("Template/presentation/TemplateListPage.qml")},
-        {Route::NewTemplate, page("Template/presentation/TemplateFormPage.qml")},
-        {Route::EditTemplate, page("Template/presentation/TemplateFormPage.qml")},
-        {Route::PrivacyPolicy, page("About/presentation/PrivacyPolicyPage.qml")},
-        {Route::UserAgreement, page("About/presentation/UserAgreementPage.qml")},
-        {Route::OpenSource, page("About/presentation/OpenSourcePage.qml")},
-        {Route::DiscussionGroup, page("About/presentation/DiscussionGroupPage.qml")},
-        {Route::AIAppManager, page("AIApp/presentation/AIAppManagerPage.qml")},
-        {Route::History, page("HistoryScreens/HistoryListPage.qml")},
-        {Route::HistoryDetail, page("HistoryScreens/HistoryDetailPage.qml")},
-        {Route::Compare, page("Compare/ComparePage.qml")},
-        {Route::CompareRecord, page("Compare/ComparePage.qml")},
-    };
+    static const QList<Page> pages = [] {
+        QList<Page> built;
+        const QMetaEnum routes = QMetaEnum::fromType<Route::Value>();
+        for (int i = 0; i < routes.keyCount(); ++i) {
+            const auto route = static_cast<Route::Value>(routes.value(i));
+            const QUrl file = fileOf(route);
+            if (!file.isEmpty())
+                built.append(Page {route, file});
+        }
+        return built;
+    }();
     return pages;
 }
 
@@ -72,7 +82,7 @@
     QStringList found;
     const QMetaEnum routes = QMetaEnum::fromType<Route::Value>();
     // Walks every key of the Route enum through Qt's meta-object data, so an enumerator added
-    // without a table entry is reported as "<Key> has no page".
+    // without a case in fileOf is missing from table() and reported as "<Key> has no page".
     for (int i = 0; i < routes.keyCount(); ++i) {
         const auto route = static_cast<Route::Value>(routes.value(i));
         const auto count = std::count_if(
@@ -103,8 +113,8 @@
 QString ShellPages::name(Route::Value route)
 {
     // completeBaseName drops the folders and the ".qml" suffix, so
-    // HistoryScreens/HistoryDetailPage.qml gives "HistoryDetailPage"; a route without an entry
-    // gives an empty string.
+    // HistoryScreens/HistoryDetailPage.qml gives "HistoryDetailPage"; a route without a case in
+    // fileOf gives an empty string.
     return QFileInfo(fileOf(route).path()).completeBaseName();
 }
 
